The debugger core tests check the ALU flags only through UpdateStatusFlags. The two shared 8-bit helpers, AddFlags8 and SubFlags8, set the flags for the instruction handlers of both cores, yet these tests never call them directly. A mistake in a helper could therefore leave the flag table green while simulated programs branch wrongly.

Hold the helpers to the same 8-bit addition and subtraction cases, including the value they return and their independence from earlier flag values. Also check signed overflow for every pair of 8-bit operands, with and without a carry or borrow.

The opening comment of these tests names the ALU flags of UpdateStatusFlags as the flag subject, and the FlagCases rows are built for that function: two operands, an operation, the carry and zero flags going in, and five expected flags. That is a good table, but it serves one entry point. The debugger header holds a second implementation of the same rules in two inline functions, AddFlags8 and SubFlags8, which its comment describes as shared by the instruction handlers of both cores.

That split is the cause of the gap. When a simulated program adds or subtracts, the flags probably come from the helpers and not from UpdateStatusFlags, so a correct table result says little about what a stepped instruction shows. Other tests may run whole instructions and reach the helpers that way. Even so, a failure there would point at an instruction and not at the flag rule that is wrong.

The rows already contain nearly everything needed, so I reuse them instead of writing a second table. Two tables for one set of rules would drift apart, and the point is that both implementations agree on the same expectations. The one thing missing is the returned value. UpdateStatusFlags returns nothing, so the rows have no column for it, while both helpers return the low eight bits of the result.

I add that column as the last member of TFlagCase, with a default of -1. Being last, it leaves the existing initialisers valid, and the logical and 16-bit rows need no change because no helper covers them. The default also protects later additions. If someone adds an 8-bit addition row and forgets the result, the comparison fails, because a helper can only return a value from 0 to 255. A default of 0 could pass by accident on a row whose result really is zero.

The selection of rows rests on the properties of each row and not on the new column. A row takes part when EightBit is true and its operation is not aluAnd. Skipping on a missing result instead would be shorter, but it would silently drop the forgotten row I have just described. An operation that passes the selection and has no matching helper call ends in FAIL, so a future kind of operation cannot slip through with a result of zero.

The carry needs care, because the table and SubFlags8 describe it differently. In the table, CarryIn is the C flag, and C after a subtraction means that no borrow happened. SubFlags8 takes the borrow itself. A subtract-with-borrow row therefore has to pass one minus CarryIn, whereas an add-with-carry row passes CarryIn unchanged. Plain addition and plain subtraction pass zero and do not consult the column at all, which matches their meaning.

The row named sbb 5-4-1 shows this well. Its operands are 5 and 4 with CarryIn 0, so the borrow is 1 and the difference is 0. SubFlags8 gives C = 1 since the difference is not negative, Z = 1, N = 0, OV = 0 and DC = 1, and it returns 0. Today the row records those five flags but has nowhere to state the returned 0. With the column it states it, and the helper is compared with all six values. Passing CarryIn directly would give a difference of 1 and a clear Z, so this row also guards the conversion.

An addition behaves in the same way. For adc 0+0x7F+1 the sum is 0x80, which leaves C at 0 and sets DC, N and OV. The present row expects exactly those flags. The added value 0x80 means that a helper with correct flags and a wrong return value, such as one that ignores the incoming carry in its result, is now noticed. The row adc 200+55+1 covers the other side: the sum is 256, the helper returns 0, and both C and Z are set.

The helpers assign every flag, unlike the logical operation, whose rows mark some flags as left alone. To pin that down, each row runs twice, once with all five flags clear beforehand and once with all five set. A helper that only ever set a flag and never cleared it would pass from a clear start and fail from a set one. The expectations are the same in both runs, so the earlier flags demonstrably have no influence.

Signed overflow deserves more than a handful of rows. It is the flag that is easiest to get wrong when a carry or borrow takes part, and the helpers compute it with bit operations whose correctness is not obvious at a glance. The operand space is small: 256 by 256 pairs with two values of the carry make 131072 combinations, and each needs one addition and one subtraction. That is cheap enough for an ordinary unit test.

For this sweep I do not want to repeat the bit formula, since the test would then confirm only that two copies agree. I let both operands run from -128 to 127, compute the exact sum and difference in 32-bit integers, and expect OV precisely when that value does not fit the signed 8-bit range. For -128 minus 0 with a borrow the exact difference is -129, so OV must be 1. For 0 minus 127 with a borrow it is -128, which still fits, so OV must be 0. The failing operands go into the message, and ASSERT_EQ stops at the first mismatch instead of printing thousands.

Nothing outside the tests has to change. UpdateStatusFlags keeps the expectations it has, because the operands and flags in each row stay as they are and only the result is appended. The opening comment has to mention the helpers too, as it lists what these tests cover. I leave the 16-bit rows out of the helper check on purpose: both helpers are defined for 8-bit operands, and feeding them 0xFFFF would test a use they do not promise.

@@ -1,6 +1,6 @@
 // The debugger interface: register cells with change marks, the 64-bit cycle
-// counter, the ALU flags of UpdateStatusFlags, the breakpoint table and the
-// trace text.
+// counter, the ALU flags of UpdateStatusFlags and of the shared 8-bit helpers,
+// the breakpoint table and the trace text.
 #include <gtest/gtest.h>
 
 #include "DebuggerTestSupport.h"
@@ -49,24 +49,26 @@
   int32_t A, B, Operation;
   uint8_t CarryIn, ZeroIn;
   int C, Z, N, OV, DC;
+  // What AddFlags8 or SubFlags8 returns; -1 in the rows they do not cover.
+  int Result = -1;
 };
 
 const TFlagCase FlagCases[] = {
     // add with carry: 200 + 55 + 1 = 256 is 0 in 8 bits, so Z is set (gpsim:
     // ADDWFC 0xC8 + 0x37 + C gives Z = 1)
-    {"adc 200+55+1", true, 200, 55, aluAddWithCarry, 1, 0, 1, 1, 0, 0, 1},
+    {"adc 200+55+1", true, 200, 55, aluAddWithCarry, 1, 0, 1, 1, 0, 0, 1, 0},
     // the carry in counts in the signed overflow: 0 + 127 + 1
-    {"adc 0+0x7F+1 overflows", true, 0, 0x7F, aluAddWithCarry, 1, 0, 0, 0, 1, 1, 1},
-    {"adc clears Z", true, 1, 1, aluAddWithCarry, 0, 1, 0, 0, 0, 0, 0},
-    {"sub 5-3", true, 5, 3, aluSubtract, 0, 0, 1, 0, 0, 0, 1},
-    {"sub 0x80-1 overflows", true, 0x80, 1, aluSubtract, 0, 0, 1, 0, 0, 1, 0},
-    {"sub 3-5 borrows", true, 3, 5, aluSubtract, 0, 0, 0, 0, 1, 0, 0},
+    {"adc 0+0x7F+1 overflows", true, 0, 0x7F, aluAddWithCarry, 1, 0, 0, 0, 1, 1, 1, 0x80},
+    {"adc clears Z", true, 1, 1, aluAddWithCarry, 0, 1, 0, 0, 0, 0, 0, 2},
+    {"sub 5-3", true, 5, 3, aluSubtract, 0, 0, 1, 0, 0, 0, 1, 2},
+    {"sub 0x80-1 overflows", true, 0x80, 1, aluSubtract, 0, 0, 1, 0, 0, 1, 0, 0x7F},
+    {"sub 3-5 borrows", true, 3, 5, aluSubtract, 0, 0, 0, 0, 1, 0, 0, 0xFE},
     // subtract with borrow: 5 - 4 - 1 = 0 sets Z
-    {"sbb 5-4-1", true, 5, 4, aluSubtractWithBorrow, 0, 0, 1, 1, 0, 0, 1},
-    {"sbb 0-0x7F-1 no overflow", true, 0, 0x7F, aluSubtractWithBorrow, 0, 0, 0, 0, 1, 0, 0},
-    {"sbb 0x80-0-1 overflows", true, 0x80, 0, aluSubtractWithBorrow, 0, 0, 1, 0, 0, 1, 0},
-    {"add 0x7F+1", true, 0x7F, 1, aluAdd, 0, 0, 0, 0, 1, 1, 1},
-    {"add 0xFF+1", true, 0xFF, 1, aluAdd, 0, 0, 1, 1, 0, 0, 1},
+    {"sbb 5-4-1", true, 5, 4, aluSubtractWithBorrow, 0, 0, 1, 1, 0, 0, 1, 0},
+    {"sbb 0-0x7F-1 no overflow", true, 0, 0x7F, aluSubtractWithBorrow, 0, 0, 0, 0, 1, 0, 0, 0x80},
+    {"sbb 0x80-0-1 overflows", true, 0x80, 0, aluSubtractWithBorrow, 0, 0, 1, 0, 0, 1, 0, 0x7F},
+    {"add 0x7F+1", true, 0x7F, 1, aluAdd, 0, 0, 0, 0, 1, 1, 1, 0x80},
+    {"add 0xFF+1", true, 0xFF, 1, aluAdd, 0, 0, 1, 1, 0, 0, 1, 0},
     {"and keeps C and OV", true, 0xF0, 0x80, aluAnd, 1, 0, 1, 0, 1, -1, -1},
     {"and zero", true, 0xF0, 0x0F, aluAnd, 0, 0, 0, 1, 0, -1, -1},
     {"16-bit add 0xFFFF+1", false, 0xFFFF, 1, aluAdd, 0, 0, 1, 1, 0, 0, 1},
@@ -95,6 +97,53 @@
   }
 }
 
+// AddFlags8 and SubFlags8, which the instruction handlers of both cores share,
+// give the flags of the 8-bit rows too, whatever the flags were before.
+TEST(DebuggerFlags, TheEightBitHelpersFollowTheTable) {
+  for (const TFlagCase &c : FlagCases) {
+    if (!c.EightBit || c.Operation == aluAnd) continue;
+    SCOPED_TRACE(c.Name);
+    const uint32_t a = uint32_t(c.A), b = uint32_t(c.B);
+    for (uint32_t before = 0; before <= 1; ++before) {
+      TStatusRegister s;
+      s.C = s.Z = s.N = s.OV = s.DC = uint8_t(before);
+      uint32_t result = 0;
+      switch (c.Operation) {
+        case aluAdd: result = AddFlags8(s, a, b, 0); break;
+        case aluAddWithCarry: result = AddFlags8(s, a, b, c.CarryIn); break;
+        case aluSubtract: result = SubFlags8(s, a, b, 0); break;
+        // C means "no borrow", the helper takes the borrow.
+        case aluSubtractWithBorrow: result = SubFlags8(s, a, b, 1u - c.CarryIn); break;
+        default: FAIL() << "no helper for operation " << c.Operation;
+      }
+      EXPECT_EQ(int(result), c.Result);
+      EXPECT_EQ(s.C, c.C);
+      EXPECT_EQ(s.Z, c.Z);
+      EXPECT_EQ(s.N, c.N);
+      EXPECT_EQ(s.OV, c.OV);
+      EXPECT_EQ(s.DC, c.DC);
+    }
+  }
+}
+
+// OV over every pair of operands: set when the exact signed result does not
+// fit 8 bits, the carry or borrow included.
+TEST(DebuggerFlags, TheEightBitHelpersOverflowBeyondTheSignedRange) {
+  for (int32_t a = -128; a <= 127; ++a) {
+    for (int32_t b = -128; b <= 127; ++b) {
+      for (int32_t in = 0; in <= 1; ++in) {
+        const int32_t sum = a + b + in;
+        const int32_t difference = a - b - in;
+        TStatusRegister s;
+        AddFlags8(s, uint32_t(a) & 0xFF, uint32_t(b) & 0xFF, uint32_t(in));
+        ASSERT_EQ(int(s.OV), int(sum < -128 || sum > 127)) << a << " + " << b << " + " << in;
+        SubFlags8(s, uint32_t(a) & 0xFF, uint32_t(b) & 0xFF, uint32_t(in));
+        ASSERT_EQ(int(s.OV), int(difference < -128 || difference > 127)) << a << " - " << b << " - " << in;
+      }
+    }
+  }
+}
+
 TEST(DebuggerFlags, TheSimulatorsFoldTheFlagsIntoStatus) {
   TPic16Simulator p16(nullptr);
   p16.EightBitAlu = true;
